The disc test covers only a platform visit with status None and one with status Complete. A disc that turned as soon as the visit had merely started, or once some other guide step was complete, would still pass. Please make the test show that neither state turns the disc and that a completed visit still does, and have a failure name the situation it concerns.

The test is meant to prove that a `BigDisc` turns only once the platform visit is done, but its table separates just two states. The `visited` flag selects `Complete` or `None` for a single `PlatformVisit` record, and that record is all the guide holds. `GuideStepStatus` has a third value, `Start`, which no row uses, and no row includes a record of another main step. The word "Only" in the test's name therefore claims more than the rows check.

Two wrong discs show the gap. One treats any status other than `None` as done. Under the present rows it stands still for `None` and turns for `Complete`, so both pass. With a row whose visit is `Start`, `isRotate` would be true where false is expected, and the y angle would be about 30 instead of 0. The other wrong disc accepts any completed record without looking at its `mainId`. It also passes today, because the only record belongs to the visit. With the visit at `None` and `BuildCounter` at `Complete`, it would turn and fail the new row.

I replace the boolean with the status itself, because a flag cannot express three values, and I add a second status for the `BuildCounter` record. Every row then writes both records, so the guide's list has the same shape throughout and only the statuses vary. The existing pair of cases stays: visit `None` with no turning, and visit `Complete` with 30 degrees after one second. A last row sets both steps to `Complete`, so that a finished later step is also shown not to hold the disc back. Separate tests for these states would repeat the object creation, the one-second run and the cleanup, while the loop already does all of that for each row.

The order inside the loop has to stay: the statuses must be in place before the disc is created, since the disc is expected to find them from its first frame. `answerAsDone` also has to be false for the whole loop, and this now matters for three rows rather than one. Its comment speaks of the disc in the first row, which would be too narrow, so I reword it to cover the rows that expect the disc to stand still. I leave out visits made of several sub-steps. The disc probably asks the guide about the main step as a whole, but that still has to be checked before a test relies on it.

With five rows, three of which expect the same result, a bare mismatch on `c.turns` would not tell which state is wrong. Each row therefore carries a short name, and both the `isRotate` check and the angle check print it on failure. The speed of 30 and the tolerance of half a degree are unchanged, so the angle check is as strict as before.

@@ -38,27 +38,38 @@
 }
 
 TEST_F(DecorationsTest, DiscTurnsOnlyOnceThePlatformVisitIsDone) {
+    using StepStatus = GuideStepData::GuideStepStatus;
     struct Case {
-        bool visited;
+        const char* name;
+        StepStatus visit;
+        // Another main step of the guide, which the disc must not take for the visit.
+        StepStatus counter;
         bool turns;
-    } cases[] = {{false, false}, {true, true}};
-    // While this switch is on, the guide reports its steps as complete, and the disc in the first
-    // row would turn as well.
+    } cases[] = {
+        {"visit not started", StepStatus::None, StepStatus::None, false},
+        // A visit that has begun is not done yet.
+        {"visit under way", StepStatus::Start, StepStatus::None, false},
+        {"counter done without the visit", StepStatus::None, StepStatus::Complete, false},
+        {"visit done", StepStatus::Complete, StepStatus::None, true},
+        {"visit and counter done", StepStatus::Complete, StepStatus::Complete, true},
+    };
+    // While this switch is on, the guide reports its steps as complete, and the disc would turn in
+    // the rows that expect it to stand still as well.
     GuideManager::answerAsDone = false;
     for (const auto& c : cases) {
         auto* guide = GuideManager::Instance();
-        // The step's status is in place before the disc is created, so the disc finds it from its
+        // Both statuses are in place before the disc is created, so the disc finds them from its
         // first frame.
-        guide->stepDatas = {{GuideMainStep::PlatformVisit, 0, true,
-                             c.visited ? GuideStepData::GuideStepStatus::Complete : GuideStepData::GuideStepStatus::None}};
+        guide->stepDatas = {{GuideMainStep::PlatformVisit, 0, true, c.visit},
+                            {GuideMainStep::BuildCounter, 0, true, c.counter}};
         engine::GameObject* go = engine::GameObject::Create("Disc");
         auto* disc = go->AddComponent<BigDisc>();
         disc->RotateSpeed = 30;
         Run(1.0);
-        EXPECT_EQ(disc->isRotate, c.turns);
+        EXPECT_EQ(disc->isRotate, c.turns) << c.name;
         // RotateSpeed is in degrees per second: 30 for one second gives 30 degrees, with half a
         // degree allowed for the frame steps.
-        EXPECT_NEAR(go->transform()->eulerAngles().y, c.turns ? 30.0f : 0.0f, 0.5f);
+        EXPECT_NEAR(go->transform()->eulerAngles().y, c.turns ? 30.0f : 0.0f, 0.5f) << c.name;
         engine::Object::Destroy(go);
         // The frame after Destroy lets the old disc go before the next row changes the guide's
         // steps.
